When a deadly collider, or the player's own, is not inside its drawn art, the failure text only lists rectangles rounded to two decimals. The reader has to work out which sprite nearly covers the collider, which edges stick out and by how much, and the permitted slack is not stated at all. Make each of these failures name the closest sprite, the sides the collider passes and the distance on each, finely enough to compare with the slack, which should be stated too. What passes and fails must stay the same. Cover the report with cases of its own.

The three collider checks all come down to `Inside`, which answers yes or no. When the answer is no, the message is put together from `Describe`, which prints a rectangle's four numbers with `%.2f`. That is enough to show that something is wrong, but not what to fix. Whoever reads it has to subtract four pairs of numbers for every sprite under the object and then decide which sprite was meant to cover the collider.

The rounding makes this worse. Suppose a collider's right edge is at 1.054 and the art's right edge is at 1.0, with a slack of 0.05. `Inside` rejects it, because 1.054 is greater than 1.05. The message, however, prints 1.05 against 1.00, which looks like a collider exactly at the limit, and the message never says what the limit is. A person tuning a trigger size could reasonably conclude that the check is wrong.

What the reader needs is the overhang: the distance by which the collider passes each side of the art, and 0 on a side that it does not pass. I compute it in `OverhangOf` as four differences, each clamped at zero, and print only the sides that are above zero, with three decimals. For the example above the text becomes "right 0.054 with 0.050 allowed", which explains the failure by itself.

I considered rewriting `Inside` in terms of the overhang, so that the geometry would exist only once. I decide against it. `Inside` compares `inner.min.x` with `outer.min.x - slack`, and comparing a difference with the slack instead can round differently when an edge lies right at the limit. These checks run over real art and real colliders, so a verdict must not change because of a reporting improvement. `Inside` therefore stays the only judge, and the overhang serves only the text.

That split raises one question: can `Inside` say no while the overhang text is empty? It cannot for ordinary finite values. If `Inside` fails on a side, the collider's edge is beyond the art's edge by more than a slack that is not negative, so the difference on that side is above zero and gets printed. This is also why I print every side above zero and do not filter by the slack. A filter could disagree with `Inside` in the last bit and leave the text blank. The price is that a side within the slack may appear as well, and the stated allowance lets the reader discount it.

With several sprites, printing the overhang for each of them would bury the useful one. A trap may have its main body and some decoration, and the decoration's numbers are noise. I pick the sprite whose largest single overhang is smallest, because that is the one that would cover the collider with the least change. On a tie the earlier sprite is kept, which makes the text predictable.

The two loops over deadly colliders currently build their messages separately. One keeps a vector of rectangles parallel to `sprites` and pairs them by index, while the other accumulates a `covered` flag and a string as it goes. Adding the closest sprite to both would mean writing the same search twice. Instead I pair each art name with its rectangle in a small `DrawnArt` struct, collect them with `DrawnArts`, and let one function decide and explain.

That function, `CoveredByOne`, returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry its explanation, and `EXPECT_TRUE` prints that explanation on failure. The call sites then add only the name of the case or object. It also means that the list of arts is put into text only when a check fails, whereas today both loops build that string for every deadly collider, including the ones that pass.

The meaning of the check stays as it is. One sprite alone must cover the whole collider, and both loops keep the slack of 0.05. In the boss scenes only sprites on the collider's own object or below it count, because `GetComponentsInChildren` starts at that object and goes down. Inactive sprites are still included, as they are now. The player check keeps its slack of 0.01 and passes a list with a single entry whose art name is the look under test, so the look still appears in the message.

Here is a full example. A collider at [0.50,0.25 .. 2.25,0.75] is checked against a sprite "far" at [5.00,5.00 .. 6.00,6.00] and a sprite "near" at [0.00,0.00 .. 2.00,1.00]. Today the text gives the collider's rectangle, "is not inside what is drawn:" and the two arts with their rectangles, and it ends there. The new text holds the same parts and then "; closest is near, passed by right 0.250 with 0.050 allowed". The largest overhang over "far" is 4.75, at the bottom, and over "near" it is 0.25, so "near" is the right choice even though it comes second.

An object without any sprite needs its own wording. Today `any_of` over an empty list gives false, so the check fails and the message simply stops after the colon. That result is right, since something that kills without art is exactly what these tests look for. The new text says "no sprite at all", and returning there also keeps the search from touching the front of an empty vector.

One formatting detail matters. GoogleTest streams floating-point values with many digits, so a slack of 0.05f sent directly into the result would probably show its binary tail. I format the slack with `snprintf` and three decimals, the same precision as the overhang, so that the two can be compared at a glance. Since the new code formats numbers in two more places, I include `<cstdio>` explicitly.

The report needs tests because its text is only produced when something else is broken, so a mistake in it could sit unnoticed until the moment it misleads someone. These tests need neither a scene nor art, only rectangles. I choose corners such as 0.25 and 1.5, which are exact in binary, so the expected distances and texts can be compared exactly.

The cases should pin down each of the four sides, so that a swapped left and right or top and bottom is caught, and also that touching edges give no overhang. They should pin the full message for the example above, and that the same collider passes once the slack is 0.25, where its right edge just touches the limit. Two half sprites that cover a collider only between them must still fail, and so must an empty list.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -105,6 +106,21 @@
           {corner.x + share.max.x * size.x, corner.y + share.max.y * size.y}};
 }
 
+// One sprite's art and the world rectangle its visible pixels cover.
+struct DrawnArt {
+  std::string art;
+  Rect rect;
+};
+
+// What the sprites of `root` and of everything below it draw, inactive ones included.
+std::vector<DrawnArt> DrawnArts(engine::Object& root) {
+  std::vector<engine::SpriteRenderer*> sprites;
+  root.GetComponentsInChildren(sprites, /*includeInactive=*/true);
+  std::vector<DrawnArt> drawn;
+  for (const auto* sprite : sprites) drawn.push_back({sprite->Art(), DrawnRect(*sprite)});
+  return drawn;
+}
+
 // The slack, in the rectangles' own units, widens the outer rectangle on all four sides. Edges
 // that just touch count as inside.
 bool Inside(const Rect& inner, const Rect& outer, float slack) {
@@ -116,6 +132,59 @@
   char text[96];
   std::snprintf(text, sizeof text, "[%.2f,%.2f .. %.2f,%.2f]", r.min.x, r.min.y, r.max.x, r.max.y);
   return text;
+}
+
+// How far one rectangle reaches past each side of another; 0 on a side it does not pass.
+struct Overhang {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+
+  float Worst() const { return std::max({left, right, bottom, top}); }
+};
+
+// Only for the text of a failure: Inside alone decides, so rounding here cannot change a verdict.
+Overhang OverhangOf(const Rect& inner, const Rect& outer) {
+  return {std::max(0.0f, outer.min.x - inner.min.x), std::max(0.0f, inner.max.x - outer.max.x),
+          std::max(0.0f, outer.min.y - inner.min.y), std::max(0.0f, inner.max.y - outer.max.y)};
+}
+
+// The sides passed, each with its distance: "left 0.250, top 0.500". Empty when none is.
+std::string Describe(const Overhang& overhang) {
+  std::string text;
+  const auto add = [&text](const char* side, float by) {
+    if (by <= 0) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.3f", text.empty() ? "" : ", ", side, by);
+    text += part;
+  };
+  add("left", overhang.left);
+  add("right", overhang.right);
+  add("bottom", overhang.bottom);
+  add("top", overhang.top);
+  return text;
+}
+
+// One sprite alone must cover the whole collider; two sprites that cover it only between them do
+// not pass. A failure lists all that is drawn, then the sprite that comes closest and the sides
+// on which the collider passes it.
+::testing::AssertionResult CoveredByOne(const Rect& bounds, const std::vector<DrawnArt>& drawn, float slack) {
+  if (std::any_of(drawn.begin(), drawn.end(), [&](const DrawnArt& d) { return Inside(bounds, d.rect, slack); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(bounds) << " is not inside what is drawn:";
+  if (drawn.empty()) return failure << " no sprite at all";
+  const DrawnArt* closest = &drawn.front();
+  for (const DrawnArt& d : drawn) {
+    failure << " " << d.art << Describe(d.rect);
+    if (OverhangOf(bounds, d.rect).Worst() < OverhangOf(bounds, closest->rect).Worst()) closest = &d;
+  }
+  char allowed[64];
+  std::snprintf(allowed, sizeof allowed, " with %.3f allowed", slack);
+  return failure << "; closest is " << closest->art << ", passed by " << Describe(OverhangOf(bounds, closest->rect))
+                 << allowed;
 }
 
 // A roof kills through its solid body; mines, boss traps and the Red Death through their triggers.
@@ -162,6 +231,40 @@
   }
   cases.push_back({"RedDead", []() -> engine::Object& { return BuildRedDead().GetObject(); }});
   return cases;
+}
+
+// The report itself, on corners that are exact in binary, so that distances and texts are too.
+TEST(DeadlyColliderReportTest, NamesTheSidesPassedAndByHowMuch) {
+  const Rect drawn{{0, 0}, {2, 1}};
+  const Overhang past = OverhangOf({{-0.25f, 0.25f}, {1, 1.5f}}, drawn);
+  EXPECT_EQ(past.Worst(), 0.5f);
+  EXPECT_EQ(Describe(past), "left 0.250, top 0.500");
+  EXPECT_EQ(Describe(OverhangOf({{0.5f, -0.125f}, {2.75f, 0.5f}}, drawn)), "right 0.750, bottom 0.125");
+  // Edges that just touch pass nothing.
+  EXPECT_TRUE(Describe(OverhangOf(drawn, drawn)).empty());
+}
+
+TEST(DeadlyColliderReportTest, PointsAtTheSpriteThatComesClosest) {
+  const std::vector<DrawnArt> drawn = {{"far", Rect{{5, 5}, {6, 6}}}, {"near", Rect{{0, 0}, {2, 1}}}};
+  const Rect bounds{{0.5f, 0.25f}, {2.25f, 0.75f}};
+  const ::testing::AssertionResult miss = CoveredByOne(bounds, drawn, 0.05f);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "[0.50,0.25 .. 2.25,0.75] is not inside what is drawn:"
+            " far[5.00,5.00 .. 6.00,6.00] near[0.00,0.00 .. 2.00,1.00]"
+            "; closest is near, passed by right 0.250 with 0.050 allowed");
+  // With this slack the right edge just touches the limit.
+  EXPECT_TRUE(CoveredByOne(bounds, drawn, 0.25f));
+}
+
+TEST(DeadlyColliderReportTest, NeitherTwoHalvesNorNoSpriteCoverACollider) {
+  const std::vector<DrawnArt> halves = {{"left_half", Rect{{0, 0}, {1, 1}}}, {"right_half", Rect{{1, 0}, {2, 1}}}};
+  const Rect across{{0.5f, 0.25f}, {1.5f, 0.75f}};
+  EXPECT_FALSE(CoveredByOne(across, halves, 0.05f));
+  EXPECT_TRUE(CoveredByOne({{0.25f, 0.25f}, {0.75f, 0.75f}}, halves, 0.05f));
+  const ::testing::AssertionResult bare = CoveredByOne(across, {}, 0.05f);
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(std::string(bare.message()), "[0.50,0.25 .. 1.50,0.75] is not inside what is drawn: no sprite at all");
 }
 
 class DeadlyCollidersTest : public ::testing::Test {
@@ -188,22 +291,12 @@
     ASSERT_NE(built, nullptr) << c.name;
     std::vector<engine::Collider2D*> colliders;
     built->GetComponentsInChildren(colliders, /*includeInactive=*/true);
-    std::vector<engine::SpriteRenderer*> sprites;
-    built->GetComponentsInChildren(sprites, /*includeInactive=*/true);
-    // Kept in the same order as `sprites`, since the failure message pairs the two by index.
-    std::vector<Rect> drawn;
-    for (const auto* s : sprites) drawn.push_back(DrawnRect(*s));
+    const std::vector<DrawnArt> drawn = DrawnArts(*built);
     for (const engine::Collider2D* collider : colliders) {
       if (!Deadly(*collider)) continue;
       ++checked;
-      const Rect bounds = collider->Bounds();
-      // One sprite alone must cover the whole collider; two sprites that cover it only between
-      // them do not pass.
-      const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) { return Inside(bounds, r, 0.05f); });
-      std::string art;
-      for (std::size_t i = 0; i < sprites.size(); ++i) art += " " + sprites[i]->Art() + Describe(drawn[i]);
-      EXPECT_TRUE(covered) << c.name << ": deadly " << collider->GetObject().Name() << " " << Describe(bounds)
-                           << " is not inside what is drawn:" << art;
+      EXPECT_TRUE(CoveredByOne(collider->Bounds(), drawn, 0.05f))
+          << c.name << ": deadly " << collider->GetObject().Name();
     }
   }
   // Guards against an empty pass: if the tags or lists changed so that Deadly matched little, the
@@ -228,7 +321,7 @@
   for (const char* look : {"ombrel_fly_0", "ombrel_fly_1", "ombrel_rise", "ombrel_slow", "ombrel_boost", "ombrel_look_back"}) {
     figure->SetArt(look);
     const Rect drawn = DrawnRect(*figure);
-    EXPECT_TRUE(Inside(bounds, drawn, 0.01f)) << look << ": collider " << Describe(bounds) << " drawn " << Describe(drawn);
+    EXPECT_TRUE(CoveredByOne(bounds, {DrawnArt{look, drawn}}, 0.01f)) << look << ": the player's collider";
     // At least 48 px of figure on a 720-line screen showing 11 units.
     EXPECT_GE((drawn.max.y - drawn.min.y) * 720.0f / 11.0f, 48.0f) << look;
   }
@@ -253,21 +346,9 @@
       for (const engine::Collider2D* collider : object->GetComponents<engine::Collider2D>()) {
         if (!Deadly(*collider)) continue;
         ++checked;
-        std::vector<engine::SpriteRenderer*> sprites;
         // Only sprites on the collider's own object or below it count; art on a parent or a
         // sibling does not cover it.
-        object->GetComponentsInChildren(sprites, /*includeInactive=*/true);
-        const Rect bounds = collider->Bounds();
-        bool covered = false;
-        std::string art;
-        for (const auto* sprite : sprites) {
-          const Rect drawn = DrawnRect(*sprite);
-          // The loop goes on after a match so that the message can list every sprite with its
-          // rectangle.
-          covered = covered || Inside(bounds, drawn, 0.05f);
-          art += " " + sprite->Art() + Describe(drawn);
-        }
-        EXPECT_TRUE(covered) << object->Name() << " " << Describe(bounds) << " is not inside what is drawn:" << art;
+        EXPECT_TRUE(CoveredByOne(collider->Bounds(), DrawnArts(*object), 0.05f)) << "deadly " << object->Name();
       }
     }
     // Checked for each scene, so a boss scene without a single deadly collider fails instead of
